Some messages that we write cannot be parsed back correctly. A name longer than the string reader accepts goes out whole, so the fields behind it are read from leftover characters. A root placed inside another message, or a top list entry of the wrong type, is counted and written although the parser skips its type byte and then stumbles over its payload. Over-long names should be shortened to what the reader takes, without splitting a character. Such misplaced children should be left out of both the count and the message. Messages with fitting names and properly placed children must keep their present bytes.

The message format has no lengths around its parts. A node is a type byte followed by its payload, and nothing tells a reader how far that payload reaches. Writer and parser therefore have to agree exactly, because one byte too many or too few shifts everything behind it. I see two situations in which the writing side produces something that the parsing side cannot follow.

The first is the name. Both ScoreRequestStruct::Write and ScoreAcceptStruct::Write pass name straight to WriteWString, whatever its length, and then write the numbers. CDatagram states that ReadWString takes at most kMaxStringUnits UTF-16 units of one string, and that constant is 1023. The units beyond it stay in the datagram, and the next read begins in the middle of the name.

Take a score request whose name is 1100 times the letter a and whose score is 500. Today all 1100 units go out, followed by the zero unit and the score. The reader takes 1023 units, and its next 32-bit read lands on two more letters. It gets 0x00610061, which is 6357089, instead of 500. With the name shortened to 1022 units, the zero unit follows where the reader looks for it, and the score arrives as 500.

The limit could be 1023 or 1022. The declaration does not say whether the terminating zero is still consumed when a string has exactly 1023 units, and if it is not, the same shift happens by one unit. I keep one unit of the limit for the zero, so string and terminator fit into 1023 units under either reading. The price is the last letter of a name with exactly 1023 units, which I accept. I derive the number from kMaxStringUnits, so the two cannot drift apart.

Cutting UTF-16 at a fixed position can separate a surrogate pair. If the last unit kept is a high surrogate, its partner falls behind the cut and the text ends in an invalid unit. In that case I drop the high surrogate too, and the name goes out with 1021 units. The check belongs only on the path that shortens, because a name that fits must go out exactly as the caller set it. The name field itself also stays untouched, since shortening concerns the wire and not the struct.

The second situation is in WriteContainer. It writes GetChildCount() and then every child, without asking whether the parser accepts that child in this place. Create has no case for EVENT_RANK, so a root inside another message is never rebuilt. TopScoreAcceptStruct::Read skips any type byte that differs from m_entryType. In both cases only the type byte is skipped, and the payload behind it is then taken for further type bytes.

As an example, a new top list holds a ScoreAcceptStruct of type 106 named A, followed by a proper entry of type 114. Today the count is 2. The parser skips 106 as the first child, then takes 0x41, the first byte of the name, as the second one and skips that as well. The list ends up empty, and the valid entry is lost along with the misplaced one. Under the new rule the count is 1 and the entry of type 114 follows directly, so the list has its one valid entry.

The parser could be taught to step over the payload of a foreign child, but it would need to know the layout of a type that it does not expect there, and other readers of the same messages would gain nothing. Refusing the child in AddChild is no better, because that function belongs to the generic node list and knows nothing about message types. WriteContainer is the one place through which both kinds of container pass, and it knows its own type through m_type. A small function that takes the container type and the child type is enough there.

The rule has to be narrow. For the two top lists, only the matching entry type belongs: 106 in the list of type 108, and 114 in the list of type 116. For the root I exclude only EVENT_RANK. A plain GameEventStruct of some other number writes a bare type byte, and the root's parser counts an unknown byte as a child and builds nothing from it, so it does no harm. I leave that case as it is instead of changing bytes without need.

The count and the loop must apply the same test, otherwise I would create the very mismatch that I want to remove. I therefore count with std::count_if and the same predicate that guards the write. GetChildCount keeps reporting all direct children, so for a container with a misplaced child it can be higher than the count in the message. Callers such as the packet processing use it on trees that have been parsed, where it still means what they expect. When every child belongs, both numbers agree and the bytes are unchanged, including the six bytes of a root with one version request.

A misplaced child now disappears from the message without any signal, and that deserves a comment. Write returns void, so there is no channel for an error, and today's result is worse because the child is lost and takes its neighbours with it. The comment at Create should state that the writer leaves a nested root out. The comment about a new entry type in TopScoreAcceptStruct::Read should name the second place that then needs a case, because forgetting it would let the writer treat such a list like a root.

A test should write and parse both score structs with names of 1022, 1023 and 1100 units, and check the numbers behind the name as well as the name's length. One more name should have a surrogate pair across the cut and come back with 1021 units. For containers, I would write a root that holds a nested root followed by a time request and expect one child of type 111 after parsing. I would also write the mixed new top list from above and expect its single entry of type 114 with all its fields.

@@ -2,9 +2,54 @@
 // message: a short one leaves the fields with the failure values of the
 // reads, and the child loops end at the first read past the end, so a count
 // read from nothing (0xFFFFFFFF) cannot spin.
+// Nothing on the wire tells how long a payload is, so writing keeps to what
+// the parsing can follow: names are cut to the length a read takes, and a
+// child that its container would skip is not written.
 #include "GameEventStruct.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The most UTF-16 units of a name that go on the wire. ReadWString takes at most kMaxStringUnits
+// of one string; one of them is kept for the zero unit, so that name and terminator together stay
+// within the limit.
+constexpr std::size_t kMaxNameUnits = qor::CDatagram::kMaxStringUnits - 1;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes a name, cut to kMaxNameUnits if it is longer. Units beyond the limit of the read would
+// stay in the message and be taken for the fields behind the name.
+void WriteName(CNetPacket& packet, const std::u16string& name) {
+  if (name.size() <= kMaxNameUnits) {
+    packet.WriteWString(name);
+    return;
+  }
+  std::size_t length = kMaxNameUnits;
+  // The second half of the pair lies behind the cut, so the first half goes as well.
+  if (IsHighSurrogate(name[length - 1])) --length;
+  packet.WriteWString(name.substr(0, length));
+}
+
+// Whether a child of this type may be written into a container of that type. The parser skips just
+// the type byte of a misplaced child and would then take its payload for further children.
+bool BelongsIn(uint32_t containerType, uint32_t childType) {
+  switch (containerType) {
+    case EVENT_TOP_SCORE_ACCEPT:
+      return childType == EVENT_SCORE_ACCEPT;
+    case EVENT_NEW_TOP_SCORE_ACCEPT:
+      return childType == EVENT_NEW_SCORE_ACCEPT;
+    default:
+      // The root takes everything but another root. A plain struct of an unknown type is a bare
+      // type byte, which the parser skips without harm.
+      return childType != EVENT_RANK;
+  }
+}
+
+}  // namespace
 
 // Computed from the iterators on each call, so there is no separate counter to keep in step with
 // added or detached children.
@@ -16,14 +61,23 @@
   // The qualified call writes just the type byte. A plain Write would dispatch to the container's
   // override, which calls WriteContainer again without end.
   GameEventStruct::Write(packet);
+  // The count must match the children that follow it, so both use the same test. It can be lower
+  // than GetChildCount, which includes misplaced children.
+  const uint32_t containerType = m_type;
+  const auto belongs = [containerType](const GameEventStruct* child) {
+    return BelongsIn(containerType, child->GetType());
+  };
   // A root holding one version request becomes byte 101, the 32-bit count 1, then byte 109: six
   // bytes in all.
-  packet.WriteInt(GetChildCount());
-  for (auto it = Begin(); it != End(); ++it) (*it)->Write(packet);
+  packet.WriteInt(static_cast<uint32_t>(std::count_if(Begin(), End(), belongs)));
+  for (auto it = Begin(); it != End(); ++it) {
+    if (belongs(*it)) (*it)->Write(packet);
+  }
 }
 
 // The caller takes over the new struct and must add it to a parent or release it. EVENT_RANK has
-// no case, so a root cannot be nested inside another message.
+// no case, so a root cannot be nested inside another message; WriteContainer leaves a nested root
+// out for that reason.
 GameEventStruct* GameEventStruct::Create(uint8_t type) {
   switch (type) {
     case EVENT_SCORE_REQUEST:
@@ -72,7 +126,7 @@
 
 void ScoreRequestStruct::Write(CNetPacket& packet) {
   GameEventStruct::Write(packet);
-  packet.WriteWString(name);
+  WriteName(packet, name);
   packet.WriteInt(score);
 }
 
@@ -84,7 +138,7 @@
 
 void ScoreAcceptStruct::Write(CNetPacket& packet) {
   GameEventStruct::Write(packet);
-  packet.WriteWString(name);
+  WriteName(packet, name);
   packet.WriteInt(score);
   packet.WriteInt(value);
   packet.WriteBool(flag);
@@ -105,7 +159,8 @@
     if (!packet.ReadByte(&type)) return;
     if (type != m_entryType) continue;
     // Never null here: m_entryType is 106 or 114, and Create has a case for both. A new entry type
-    // needs a case there too.
+    // needs a case there too, and its list needs one in BelongsIn, or the writer would let children
+    // of other types into the list.
     GameEventStruct* entry = Create(type);
     AddChild(entry);
     entry->Read(packet);
